A text line whose names hold " vs. " can read several ways, and today each such line is judged against the roster alone, even when the rest of its round settles it. A player is in one pair of a round, so a reading that names someone whom a line with a single reading already names cannot be right. Rule such readings out when the earlier rounds are read, for meetings, hosting, free rounds and the names reported as off or on the roster. If that would leave a line with no reading, treat it as today.

ReadPast hands the reader one record at a time, so Read sees the readings of a single line and nothing of the round around it. For a line with several readings, the roster is the only judge. When exactly one reading fits the roster, Read passes it to Count. When more than one fits, nothing is counted, and the comment says that every fitting reading is kept apart, since any of them may be the pair that met.

That leaves out evidence which the round itself holds. A player appears in one record of a round, and ReadRounds refuses a round that names a player twice. If "Cy vs. Dee" reads one way, Cy is spoken for, and any reading of another line that also names Cy is false. Ignoring this has two costs: players are kept apart who never met, and a hosting that could be known is not counted.

Take a roster of Ann, "Bob vs. Cy", "Ann vs. Bob", Cy and Dee, and a round with the lines "Ann vs. Bob vs. Cy" and "Cy vs. Dee". The first line reads as Ann hosting "Bob vs. Cy", or as "Ann vs. Bob" hosting Cy. Both readings fit the roster, so onRoster is 2 today: neither is counted, and both pairs are kept apart. With the round taken into account, Cy is flagged by the second line and only the first reading is left. Then onRoster is 1, Ann gets one hosting, and "Ann vs. Bob" may still be paired with Cy.

The present rule can also pick the wrong reading. Drop "Bob vs. Cy" from that roster, as if that player had left. Today only "Ann vs. Bob" hosting Cy fits, so it is the reading counted, although Cy plays Dee in the same round. Under the new lines that reading is ruled out, the remaining one does not fit, and "Bob vs. Cy" is reported as a name off the roster, which is what happened.

The natural place for this is one level above Read. ReadRound flags the names of the records that read one way, passes each record through Possible, and gives Read whatever is left. Read and CountNamesOff both take a Record, which is a span of readings, so a shortened list goes through them without any change to their logic. The alternative is to test the flags inside Read's loop, but then CountNamesOff would still receive the full record and would need the same filter again.

I flag names only from records with a single reading. A line that has just been settled could in turn settle another line, but doing that as the lines go by would make the outcome depend on their order, and repeating until nothing changes could cost far more than linear time on a file full of such lines. With one pass to flag and one to read, the result does not depend on line order and the cost stays linear in the readings.

Three details matter for correctness. The guest of a free round is kNoName, and FlagTaken must skip it, or one free round would rule out every free-round reading elsewhere in the round. The flags must also be cleared after the round, because the same players are named again in the next one. And if the flags rule out every reading of a line, the round contradicts itself, so Possible returns the whole record and the line is treated as it is now.

Rounds can name millions of players, so the usual case should stay cheap. A round where no reading has sameRecord set has nothing to settle, and ReadRound then neither sizes the flags nor sets them; it only adds the scan that finds this out. Possible returns a record of one reading untouched, without copying it. For the other records it fills possible_, which is reused, so the span it returns is good only until the next call. That is enough, since Read finishes with it first.

Callers will notice a difference only for rounds that hold such lines. The next round drawn for the same seed may differ there, because the past it is built on is more exact. More names may be reported off the roster, since a line left with one reading names both of its players. A name that occurs only in a ruled-out reading probably no longer makes anyNameOnRoster true, which is right, because nobody of that name played in that line. The comments above the count and above CountNamesOff need to say that the round may already have narrowed the record.

Tests should pin both examples above, with the two lines in either order. They should also cover a round whose single-reading lines exclude every reading of another line, which must give today's result, and a free round beside a line of several readings. A second round in which Cy plays again, named by a line of several readings, would show that the flags do not leak from one round into the next. A line of several readings alone in its round must still keep every fitting pair apart.

@@ -24,6 +24,24 @@
         }
     }
 
+    // A player is in one record of a round. So a name in a record that reads one way rules
+    // out the readings of the round's other records that hold it: see Possible.
+    void ReadRound(const EarlierRound& round) {
+        const bool severalWays =
+            std::any_of(round.readings.begin(), round.readings.end(),
+                        [](const Reading& reading) { return reading.sameRecord; });
+        if (severalWays) {
+            taken_.Fit(names_);
+            FlagTaken(round, true);
+        }
+        for (const Record record : round.Records()) {
+            Read(Possible(record));
+        }
+        if (severalWays) {
+            FlagTaken(round, false);  // the next round names the same players again
+        }
+    }
+
     void Read(Record record) {
         const Reading* only = nullptr;
         std::size_t onRoster = 0;
@@ -33,9 +51,9 @@
                 only = &reading;
             }
         }
-        // A line of several readings counts towards hosting and free rounds only when one
-        // reading alone fits the roster; every reading that fits is kept apart, though,
-        // since any of them may be the pair that met.
+        // A line that its round leaves several readings counts towards hosting and free
+        // rounds only when one reading alone fits the roster; every reading that fits is
+        // kept apart, though, since any of them may be the pair that met.
         if (onRoster == 1) {
             Count(*only);
         }
@@ -52,6 +70,40 @@
     }
 
 private:
+    // Flags, or unflags, the names that the records of `round` that read one way hold.
+    void FlagTaken(const EarlierRound& round, bool taken) {
+        for (const Record record : round.Records()) {
+            if (record.size() > 1) {
+                continue;
+            }
+            for (const NameRef name : {record.front().host, record.front().guest}) {
+                if (name == kNoName) {
+                    continue;  // no player: other readings may be free rounds too
+                }
+                if (taken) {
+                    taken_.Set(name);
+                } else {
+                    taken_.Clear(name);
+                }
+            }
+        }
+    }
+
+    // The readings of `record` that hold no flagged name; all of them when each holds one,
+    // as the round then settles nothing. Good until the next call.
+    Record Possible(Record record) {
+        if (record.size() == 1) {
+            return record;
+        }
+        possible_.clear();
+        for (const Reading& reading : record) {
+            if (!taken_.Test(reading.host) && !taken_.Test(reading.guest)) {
+                possible_.push_back(reading);
+            }
+        }
+        return possible_.empty() ? record : Record(possible_);
+    }
+
     Vertex Find(NameRef name) {
         const auto found = positions_.find(names_[name]);
         if (found == positions_.end()) {
@@ -87,7 +139,8 @@
         }
     }
 
-    // A record that reads one way names the players who left. Of one that reads several
+    // A record that reads one way, or is left one reading by its round, names the players
+    // who left. Of one that still reads several
     // ways, only a name that every reading holds is surely a player's (the others may be
     // pieces of names that hold " vs. "), and none when some reading fits the roster.
     // Each name counts once; only the first few are kept by name, for the message.
@@ -117,6 +170,8 @@
     std::unordered_map<std::string_view, Vertex> positions_;
     std::vector<std::vector<Vertex>> met_;
     NameFlags namesOff_;
+    NameFlags taken_;                // set only while ReadRound reads a round
+    std::vector<Reading> possible_;  // what Possible returns, kept to reuse its memory
     PastRounds past_;
 };
 
@@ -125,9 +180,7 @@
 PastRounds ReadPast(std::span<const RosterPlayer> roster, const History& history) {
     PastReader reader(roster, history.names);
     for (const EarlierRound& round : history.rounds) {
-        for (const Record record : round.Records()) {
-            reader.Read(record);
-        }
+        reader.ReadRound(round);
     }
     return reader.Finish();
 }
